The layout code behind RealText deliberately stores more bytes than the returned length covers, and only a comment promises that these stores stay inside the 22 bytes of out. A comparison of finished texts would miss a store that runs too far. I want the build itself to fail when a layout writes outside kRealTextMax bytes with a sign in front, or when its text is wrong. This should hold for 1 to 15 digits at the positional exponents, at their neighbours, and at the E-notation exponents where the width changes or the range ends. Texts and signatures stay as they are.

RealText writes into a caller's buffer of kRealTextMax bytes, which is 22. The comment above the function says that every store lands inside those 22 bytes and that the bytes past the returned length are left as they fall. The second half of that sentence is why the first half matters: the layouts store whole words, or five bytes for an exponent, and then return a length that may be shorter than what was stored.

The code is correct today, but only arithmetic done by hand supports the claim. In WriteScientific, p is at most 16, because d.count is at most 15 and p is d.count + 1 when there is more than one digit. The exponent store covers five bytes from text + p, so its last byte is text + 20. With a minus in front, text is out + 1, and that byte is out + 21, the last one of the buffer. There is no slack at all, so any change to an offset or a store size can break the claim.

Comparing finished strings does not protect it. Take the smallest subnormal with its sign, "-4.94065645841247E-324". It has fifteen digits, so p is 16, the exponent part is "E-324", and the returned length is 22 including the sign. If someone widened the exponent store from five bytes to eight, the text and the length would both stay right, and three bytes would land behind the buffer. A test that looks at the returned string would still pass, and only a memory checker would probably notice.

The compiler can do this work. In C++20, constant evaluation rejects a write outside an array, so if the real layout functions run at compile time on an array of exactly kRealTextMax bytes, a store that goes too far stops the build. The numtext headers already check their tables and estimates with static_assert, so this fits the habits of the code around it.

What prevents it now is small. WriteWhole, WriteFraction and WriteScientific are plain inline functions, and the StoreBytes they take from internal goes through memcpy, which a constant expression cannot call. The masks and the exponent table they read are already constexpr.

I therefore replace the using declaration for StoreBytes with a local constexpr function of the same name and default size. Under std::is_constant_evaluated() it writes byte by byte, the lowest byte first, and otherwise it calls internal::StoreBytes. Keeping the name means that the store statements in the layouts stay as they stand, which matters because the check is worth most when it runs the very statements that run in production. At run time the condition is false, so the same memcpy store is made as before, and the wrapper is marked always_inline like the layouts themselves.

I considered having each layout return its text as words and storing them in one place. That would make the bound obvious, but the exponent part starts at a variable position p from 1 to 16, so it would have to be shifted across word boundaries. This is extra work on every call only to make a check easier, and the existing comments show that the layouts are arranged to avoid branches and extra work. Checking the present stores costs nothing at run time.

The choice between the layouts sits inside RealText, after the sign is handled. I move it into a constexpr WriteLayout with the same conditions: exponents 0 to kPositionalMaxK go to WriteWhole, kPositionalMinK to -1 go to WriteFraction, and the rest go to WriteScientific. RealText calls it and so do the checks, so the boundaries between the notations are checked as well as the layouts. RealText still reads the mark before the layout's stores, which the aliasing comment asks for.

Bounds alone would let a wrong text through, so the checks also need something to compare with. WritePlainly states the layouts one character at a time: it walks the decimal places from the higher of the first digit and the units down to the lower of the last digit and the units, puts the mark before the tenths, and appends the exponent if there is one. It uses neither the masks nor the table, so a mistake in either of them shows up as a difference.

Two inputs show that it agrees with the fast layouts. For the digits 25 at k = -1, the walk gives "0", the mark, "2" and "5", a length of 4; WriteFraction has zeros = 0 and gives the same four characters. For the single digit 1 at k = 15, the first digit takes the units' place and the exponent follows, so the text is "1E15"; WriteScientific has p = 1 and also returns 4, although its five-byte store reaches two bytes past that text. RealText returns the same texts for such values before and after the change.

The trial digits in LayoutIsPlain run 1 to 9 and then 1 to 6, with "0" after the last one that counts. Neighbouring digits always differ, so a digit that is moved, doubled or dropped changes the text. The zeros matter for whole numbers such as a single digit at k = 14, where WriteWhole has to keep fifteen integer digits although only one of them is significant. The mark is a comma, which cannot be confused with a digit, and the text starts at out + 1 so that the bound is tested with the sign's byte taken.

For the range, I run the exponents from kPositionalMinK - 1 to kPositionalMaxK + 1 with every count from 1 to 15. That covers both positional layouts completely in exponent and count, plus the first E-notation exponent on either side. For longer exponents I take -324, -100, -99, -10, -9, 99, 100 and 308, where the width changes or the range ends. Running all 633 exponents with every count would probably come near the evaluation limits that some compilers set by default, and it would repeat the same offsets, since the stores depend on k only through the table entry.

There are limits worth stating. The checks do not touch the rounding that produces the digits, the dropping of the minus for negative zero, or the non-finite texts. The memcpy branch of the local StoreBytes is also not what the compiler evaluates, so the run-time tests remain necessary, particularly for byte order on a big-endian machine.

No new run-time test is needed for the layouts, because the static_asserts are the test and they run in every build. To confirm that they bite, I would temporarily widen the exponent store or shift one offset and expect the compilation to stop. Callers use both the string form and the buffer form of RealText, and both keep their signatures and results. The comment above the buffer form should now point to the checks instead of making a bare promise.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace numtext {
 namespace {
@@ -22,7 +23,18 @@
 // byte; loads and stores keep that order in memory on any machine.
 using internal::kEachByte;
 using internal::LoadBytes;
-using internal::StoreBytes;
+
+// internal::StoreBytes, and the same store byte by byte when the compiler evaluates it: a byte
+// outside the buffer is then a compile error, which the checks below the layouts rest on.
+[[gnu::always_inline]] constexpr void StoreBytes(std::uint64_t bytes, char *out,
+                                                 std::size_t size = 8) {
+    if (std::is_constant_evaluated()) {
+        for (std::size_t i = 0; i < size; ++i)
+            out[i] = static_cast<char>((bytes >> (8 * i)) & 0xFF);
+    } else {
+        internal::StoreBytes(bytes, out, size);
+    }
+}
 
 // The lowest n bytes of a 16-byte pair of words, for n = 0 to 16.
 struct ByteMask {
@@ -71,7 +83,7 @@
 // in zeros, then the mark and the remaining digits one place further on. Both are cut from
 // the characters and the characters moved one byte up, under masks, so that the position
 // of the mark costs no branch; with no fraction digits the length ends the text at n.
-[[gnu::always_inline]] inline int WriteWhole(const DigitChars &d, int k, char mark, char *text) {
+[[gnu::always_inline]] constexpr int WriteWhole(const DigitChars &d, int k, char mark, char *text) {
     const int n = k + 1;
     const ByteMask keep = kByteMasks[n];
     const ByteMask throughMark = kByteMasks[n + 1];
@@ -87,7 +99,8 @@
 
 // Positional below 1: "0", the mark, -k - 1 zeros (at most four, from the six written),
 // then the digits: characters 0 to 7, and 7 to 14 so as to stay inside the buffer.
-[[gnu::always_inline]] inline int WriteFraction(const DigitChars &d, int k, char mark, char *text) {
+[[gnu::always_inline]] constexpr int WriteFraction(const DigitChars &d, int k, char mark,
+                                                   char *text) {
     const int zeros = -k - 1;
     StoreBytes((kEachByte * '0' & ~std::uint64_t{0xFF00}) |
                    (std::uint64_t{static_cast<unsigned char>(mark)} << 8),
@@ -101,8 +114,8 @@
 // digits that count by where "E" goes. Then "E", a "-" for a negative exponent, and its one
 // to three digits from the table. Every character is stored and the end moved past the
 // ones that count, so that neither the sign nor the length of the exponent costs a branch.
-[[gnu::always_inline]] inline int WriteScientific(const DigitChars &d, int k, char mark,
-                                                  char *text) {
+[[gnu::always_inline]] constexpr int WriteScientific(const DigitChars &d, int k, char mark,
+                                                     char *text) {
     text[0] = static_cast<char>(d.a);
     text[1] = mark;
     StoreBytes((d.a >> 8) | (d.b << 56), text + 2);
@@ -113,10 +126,80 @@
     return p + static_cast<int>(exponent >> 56);
 }
 
+// The layout that the decimal exponent picks; returns the length of the text, sign excluded.
+[[gnu::always_inline]] constexpr int WriteLayout(const DigitChars &d, int k, char mark,
+                                                 char *text) {
+    if (k >= 0 && k <= kPositionalMaxK)
+        return WriteWhole(d, k, mark, text);
+    if (k < 0 && k >= kPositionalMinK)
+        return WriteFraction(d, k, mark, text);
+    return WriteScientific(d, k, mark, text);
+}
+
+// The layouts stated one character at a time, to check them against: the decimal places from
+// the first digit or the units, whichever is higher, down to the last digit or the units,
+// whichever is lower, the mark before the tenths. With an exponent the first digit is the units.
+constexpr int WritePlainly(const char *digits, int count, int k, char mark, char *text) {
+    const bool positional = k >= kPositionalMinK && k <= kPositionalMaxK;
+    const int top = positional ? k : 0;
+    const int last = top - count + 1;
+    int length = 0;
+    for (int place = top > 0 ? top : 0; place >= 0 || place >= last; --place) {
+        if (place == -1)
+            text[length++] = mark;
+        text[length++] = place > top ? '0' : digits[top - place];
+    }
+    if (positional)
+        return length;
+    const int n = k < 0 ? -k : k;
+    text[length++] = 'E';
+    if (k < 0)
+        text[length++] = '-';
+    if (n >= 100)
+        text[length++] = static_cast<char>('0' + n / 100);
+    if (n >= 10)
+        text[length++] = static_cast<char>('0' + n / 10 % 10);
+    text[length++] = static_cast<char>('0' + n % 10);
+    return length;
+}
+
+// Whether the layout of count digits is the plain text, written behind a sign's byte into a
+// buffer of kRealTextMax bytes. Neighbouring digits differ, so that a misplaced one shows.
+constexpr bool LayoutIsPlain(int count, int k) {
+    char digits[16] = {};
+    DigitChars d{0, 0, count};
+    for (int i = 0; i < 16; ++i) {
+        digits[i] = static_cast<char>('0' + (i < count ? i % 9 + 1 : 0));
+        (i < 8 ? d.a : d.b) |= static_cast<std::uint64_t>(digits[i]) << (8 * (i % 8));
+    }
+    char out[kRealTextMax] = {}, plain[kRealTextMax] = {};
+    const int length = WriteLayout(d, k, ',', out + 1);
+    if (length != WritePlainly(digits, count, k, ',', plain))
+        return false;
+    for (int i = 0; i < length; ++i)
+        if (out[1 + i] != plain[i])
+            return false;
+    return true;
+}
+
+constexpr bool LayoutsArePlain(int firstK, int lastK) {
+    for (int k = firstK; k <= lastK; ++k)
+        for (int count = 1; count <= 15; ++count)
+            if (!LayoutIsPlain(count, k))
+                return false;
+    return true;
+}
+// Every positional exponent and its neighbours, then the exponents where the width of the
+// exponent part changes and the ends of the range.
+static_assert(LayoutsArePlain(kPositionalMinK - 1, kPositionalMaxK + 1));
+static_assert(LayoutsArePlain(kMinExponent, kMinExponent) && LayoutsArePlain(-100, -99) &&
+              LayoutsArePlain(-10, -9) && LayoutsArePlain(99, 100) &&
+              LayoutsArePlain(kMaxExponent, kMaxExponent));
+
 } // namespace
 
-// Every store below lands inside the 22 bytes of out, and the bytes past the returned length
-// are left as they fall.
+// Every store lands inside the 22 bytes of out, which the checks above hold the layouts to with
+// a sign in front; the bytes past the returned length are left as they fall.
 std::size_t RealText(std::uint64_t bits, const NumberFormat &format, char *out) noexcept {
     if (!Binary64::IsFinite(bits))
         return internal::NonFiniteText(bits, out);
@@ -142,14 +225,7 @@
     // Step 3: the layout the decimal exponent picks. The mark is read before the stores,
     // which could otherwise alias the format.
     const char mark = format.DecimalMark;
-    const int k = decimal.k;
-    int length;
-    if (k >= 0 && k <= kPositionalMaxK)
-        length = WriteWhole(chars, k, mark, text);
-    else if (k < 0 && k >= kPositionalMinK)
-        length = WriteFraction(chars, k, mark, text);
-    else
-        length = WriteScientific(chars, k, mark, text);
+    const int length = WriteLayout(chars, decimal.k, mark, text);
     return static_cast<std::size_t>(length) + (minus ? 1 : 0);
 }
 
